Saving replaces the launch file on the strength of a kept copy that may not exist. If the user deletes, edits or moves back a copy an earlier save made, and the launch file again holds those bytes, the next save replaces them without keeping them. Running out of attempts at a free copy name also counts as success. And when the launch file is a link, the copy starts in the target's folder although it belongs beside the link, which can make the save fail. A save should rely on a copy only when that copy really holds the bytes under its name.

A save keeps a copy of bytes it would otherwise destroy: those of a file that was unreadable at start, and those of a version another program wrote while the file was open. That promise rests on two decisions. `saveStructure` decides whether a copy is needed, and `keepCopy` decides whether one was made. Both can currently say that the bytes are safe when they are not.

The first weak point is the test `digest != m_keptDigest`. `m_keptDigest` is the digest of the bytes last kept in a copy, and it is there so that a retry does not copy the same bytes again. However, it only records that a copy was made at some time. It says nothing about whether that copy still exists, and the copy is an ordinary file beside the launch file that the user is told about and may well handle.

Suppose a save keeps another program's version of `exe.xml` as `exe.changed-20240131-235959.xml`. The user prefers that version and renames it back to `exe.xml` while the window is open. On the next save the digest of the file equals `m_keptDigest`, so the present condition is false and the whole block is skipped, including the computation of `changed`. The save goes on to replace what is now the last file in the folder with those bytes. The history may still have them where it is enabled, but the save itself keeps no copy and gives no notice from this block.

With the new condition, the same save also looks at the copy. `copyHolds` asks `safefile::digestOfFile` for the digest of the recorded path. The renamed file is gone from that path, so there is no digest, the comparison fails and `stillKept` is false. `m_known` is `Known::Digest` and the digest differs from `m_digest`, so `changed` is true and a new copy is made. If the user had left the first copy alone, its digest would match and no second copy would appear, which is the purpose of `m_keptDigest`.

I compare digests rather than only checking that the file exists, because a copy that was edited in place no longer holds the bytes either. I also considered dropping `m_keptDigest` after each successful save, but that would not help when a save fails after making its copy and the user removes the copy before trying again. Two paths are recorded, one for a changed version and one for an unreadable file, and the digest does not say which it belongs to, so I check both. The extra read happens only when the digest already matches `m_keptDigest`, so an ordinary save costs nothing more.

The second weak point is the loop in `keepCopy`. There `published` means both "carry on trying" and "the copy has its name". When `publishAs` fails because the name is taken, `published` is set to `taken`, which is true. If that also happens on the attempt numbered 99, the loop ends through its bound with `published` still true. The `if (!published)` branch is then skipped, and the copy counts as kept although it never got a name.

I separate the two meanings. `published` starts as false and takes the result of `publishAs`, while `tryName` says whether another attempt makes sense. With a name taken 100 times in a row, `published` is now false, so the copy is discarded and the save reports the failure. With a name taken once and free the second time, the second call sets `published` to true and `tryName` to false, and the loop stops as it should. I compute a new name only before a repeated attempt, so the error message names the path that was really tried last, and not one chosen after the failure.

The third point concerns links. `freeCopyPath` is given `m_path`, so the copy gets its name beside the link, but both calls of `copy.create` pass `*target`, the file the link points to. The header says that `create` starts the file in the folder of the path it is given. When the two folders are on different file systems, naming the file in the other folder probably fails, because a link or rename does not cross that boundary. The save would then be refused each time a copy is due. Passing `m_path` makes the copy in the folder where it is published. For a launch file that is not a link, the target is `m_path` itself, so nothing changes.

The new file that replaces the launch file is a different matter. It has to start beside the target, because that is the name it takes, so I leave that call alone. The comment above `saveStructure` gets one more sentence, since the rule about reusing an earlier copy is now more precise.

Tests should pin down the first case in three forms: the earlier copy renamed back over the launch file, deleted, and edited, each followed by a save that must leave a new copy with the file's old bytes. A fourth should check that an untouched copy is not duplicated on a retry. The link case needs two file systems to fail today, so a portable test can only check that the copy ends up beside the link. The exhausted loop is hard to provoke from outside, and I rely on reading the code there.

@@ -53,6 +53,16 @@
     for (int n = 2; taken(copyPath); ++n)
         copyPath = info.dir().filePath(stem + u'-' + QString::number(n) + suffix);
     return copyPath;
+}
+
+// Whether the copy an earlier save made still holds the bytes with that digest: the user may have
+// deleted or edited it since, or moved it back over the launch file.
+bool copyHolds(const QString &copyPath, const QByteArray &digest)
+{
+    if (copyPath.isEmpty())
+        return false;
+    QString ignored;
+    return safefile::digestOfFile(copyPath, &ignored) == digest;
 }
 
 // The backup goes into the file of its name, never through a link: a link of that name is
@@ -216,7 +226,8 @@
 // Bytes the program never read, or could not read, may hold entries the simulator launches: those
 // of a file that was unreadable at start, and those another program wrote while the file was
 // open. They are kept under a new name before the structure replaces them, and so is a version
-// that another program writes while the save is under way.
+// that another program writes while the save is under way. A copy that an earlier save made is
+// enough as long as it still holds the same bytes.
 bool LaunchFile::saveStructure(const AddonStructure &structure, QString *message, QString *kept)
 {
     QByteArray bytes;
@@ -259,8 +270,10 @@
         if (m_history.isEnabled() && !m_history.startVersion(m_path, &version, message))
             return false;
         const bool copyKnownDue = m_unreadableAtStart || m_known == Known::Absent;
+        // The copy is made in the folder where it gets its name: beside the launch file, even
+        // when that is a link to a file in another folder.
         if (copyKnownDue)
-            copy.create(*target, &copyFailure);
+            copy.create(m_path, &copyFailure);
         QCryptographicHash hash(DigestAlgorithm);
         QByteArray block(safefile::BlockSize, Qt::Uninitialized);
         for (;;) {
@@ -280,11 +293,14 @@
         }
         digest = hash.result();
 
-        if (digest != m_keptDigest) {
+        // The digest alone only tells that a copy was made once, not that it is still there.
+        const bool stillKept = digest == m_keptDigest
+            && (copyHolds(m_changedCopyPath, digest) || copyHolds(m_unreadableCopyPath, digest));
+        if (!stillKept) {
             const bool changed
                 = m_known == Known::Absent || (m_known == Known::Digest && digest != m_digest);
             if (changed || m_unreadableAtStart) {
-                if (!copyKnownDue && copy.create(*target, &copyFailure)
+                if (!copyKnownDue && copy.create(m_path, &copyFailure)
                     && present.rewind(&copyFailure)) {
                     for (;;) {
                         const qint64 got = present.read(block.data(), block.size(), &copyFailure);
@@ -363,16 +379,19 @@
 bool LaunchFile::keepCopy(safefile::NewFile *copy, QString reason, bool changed,
     const QByteArray &digest, QString *message, QString *kept)
 {
-    QString copyPath
-        = freeCopyPath(m_path, changed ? QStringLiteral("changed") : QStringLiteral("unreadable"));
-    bool published = reason.isEmpty() && copy->isOpen() && copy->sync(&reason);
-    for (int attempt = 0; published && attempt < 100; ++attempt) {
+    const QString kind = changed ? QStringLiteral("changed") : QStringLiteral("unreadable");
+    QString copyPath = freeCopyPath(m_path, kind);
+    // Published means that the copy has its name: running out of attempts is a failure like any
+    // other, and the launch file is then not replaced.
+    bool published = false;
+    bool tryName = reason.isEmpty() && copy->isOpen() && copy->sync(&reason);
+    for (int attempt = 0; tryName && attempt < 100; ++attempt) {
+        // Another file took the name since it was found free.
+        if (attempt > 0)
+            copyPath = freeCopyPath(m_path, kind);
         bool taken = false;
-        if (copy->publishAs(copyPath, &taken, &reason))
-            break;
-        published = taken;
-        copyPath = freeCopyPath(m_path, changed ? QStringLiteral("changed")
-                                                : QStringLiteral("unreadable"));
+        published = copy->publishAs(copyPath, &taken, &reason);
+        tryName = !published && taken;
     }
     if (!published) {
         copy->discard();
